Typing a very large total angle for an arc, such as 1e20 degrees, freezes the application, because the sweep never reduces below a full turn. A large finite angle should be handled promptly and give the arc left after its whole turns, as 450 already gives 90.

The loop in `reducedSweep` subtracts `kTwoPi` until the sweep falls below it. The check above the loop turns infinity away because subtracting a full turn leaves it unchanged, but large finite doubles have the same problem. Once neighbouring doubles lie 16 or more apart, taking away about 6.28 rounds back to the same value and the loop never ends. Smaller values do finish, but the time grows with the number of turns. The angle step passes typed degrees straight to `acceptSweep` after conversion to radians, so a long number or an exponent probably reaches this loop directly from the input box.

`std::fmod` gives the remainder without repeated subtraction, and its result is exact for the two doubles it receives. I prefer it to an upper limit on the sweep, since a limit would refuse angles that have a perfectly good remainder. Reducing only in radians is not enough, though. At 1e20 degrees the converted value is about 1.7e18 radians, where doubles are 256 apart, so the remainder would have little to do with what the user typed. I therefore reduce typed values by 360 before the conversion, and keep the radian reduction for any sweep that reaches `reducedSweep` in another way.

With 1e20 typed, the present lines loop forever; the new lines take 280 degrees from `std::fmod(degrees, 360.0)` and convert that. With 450 typed, the present loop subtracts one turn and leaves about 1.5708 radians; the new lines reduce to 90 first and reach the same angle, up to rounding. Typing 360 gives 0, and -450 becomes -90, which stays negative. The header of `setSweep` promises false below `kMinValue`, so both are refused. Infinity still passes through `reducedSweep` unchanged, while a typed infinity becomes NaN in the degree step, and I expect the sweep check to refuse that too.

Tests should type 1e20 and expect a 280 degree arc within a tolerance, and keep 450, 360 and -90 as they behave today. A direct `setSweep` call with a huge finite value should also return, which pins down the radian path separately from the typed one.

@@ -37,15 +37,12 @@
 // The sweep reduced below a full turn.
 double reducedSweep(double sweep)
 {
-    // Infinity has to be turned away here: subtracting a full turn leaves it unchanged, and the
-    // loop below would never end.
-    if (!std::isfinite(sweep))
+    // Negative sweeps pass through unchanged, and so do infinity and NaN, which have no remainder.
+    if (!std::isfinite(sweep) || sweep < kTwoPi)
         return sweep;
-    // 450 degrees comes out as 90, and exactly one full turn as 0. Negative sweeps pass through
-    // unchanged.
-    while (sweep >= kTwoPi)
-        sweep -= kTwoPi;
-    return sweep;
+    // 450 degrees comes out as 90, and exactly one full turn as 0. Subtracting turn by turn would
+    // never end for a huge sweep, where a full turn is lost in rounding.
+    return std::fmod(sweep, kTwoPi);
 }
 
 }  // namespace
@@ -220,8 +217,11 @@
     angleStep.follow = [this, sweepTo](const xjge::Vector2& p) { maker->setSweep(sweepTo(p)); };
     angleStep.accept = [this, sweepTo](const xjge::Vector2& p) { return acceptSweep(sweepTo(p)); };
     // Typed degrees go through the same check as a click, so 450 gives a 90 degree arc and -90 is
-    // refused.
-    angleStep.acceptNumber = [this](double degrees) { return acceptSweep(degrees * M_PI / 180.0); };
+    // refused. Whole turns are dropped while the value is still in degrees, where the remainder is
+    // exact; after the conversion a huge angle would be off by more than a turn.
+    angleStep.acceptNumber = [this](double degrees) {
+        return acceptSweep(std::fmod(degrees, 360.0) * M_PI / 180.0);
+    };
     return {centerStep, startStep, angleStep};
 }
 
